The test for a members-lost size of zero puts back the shipped table only if it runs to its last lines. A failed assertion on the way leaves the content manager's table edited and can mislead later tests. The shipped table should come back however the test ends.

The test saves the table into `pShipped`, loads a copy whose `size` is 0, and calls `pTable->Load(pShipped)` as its second-to-last statement. The fatal `ASSERT_` macros return from the test body when they fail, so a failure after the edited table is loaded skips both the restore and `cJSON_Delete(pShipped)`. The table belongs to the content manager, so the size of 0 probably outlives the test wherever that manager does, and one failure can then turn into several unrelated ones.

I tie the restore to scope instead. A small local struct, `SShippedTable`, holds the definition and its saved state, and its destructor loads that state back and frees it. Turning the assertions into `EXPECT_` checks would also reach the end, but the body would then carry on with a table that is not the edited one. The restore is still checked: `EXPECT_TRUE` is legal in a destructor because it does not return, whereas an `ASSERT_` macro would not compile there.

The load of the edited copy has a smaller form of the same fault, because a refused `Load(pEmpty)` returns before `cJSON_Delete(pEmpty)`. I keep the result in `bLoaded`, free the copy, and only then assert. The guard already exists at that point, so a load that fails after changing some members is undone as well.

Suppose `GetAngerMax()` returned 100 after the edited load. Under the present lines, `ASSERT_EQ(Player()->GetAngerMax(), 0)` fails, the body returns, and the table keeps `size` 0. With the guard, the same assertion fails with the same message, but the destructor loads the shipped state on the way out. When every check passes, the table is restored once, as today, only slightly later, when the locals are destroyed. No extra case is needed, since the restore matters after a pass as much as after a failure and the destructor's own check covers it on each run.

@@ -305,15 +305,26 @@
     ASSERT_NE(pLeague, nullptr);
     CMembersLostDef* pTable = CGameContentMgr::GetInstance()->GetMembersLostDef(pLeague->GetLeagueType());
     ASSERT_NE(pTable, nullptr);
-    // The table belongs to the content manager and not to this test, so its shipped state is kept
-    // to be loaded back at the end.
-    cJSON* pShipped = pTable->Save();
+    // The table belongs to the content manager and not to this test, so its shipped state is loaded
+    // back however the test ends, a failed ASSERT included.
+    struct SShippedTable
+    {
+        CMembersLostDef* pDef;
+        cJSON* pShipped;
+        ~SShippedTable()
+        {
+            EXPECT_TRUE(pDef->Load(pShipped));
+            cJSON_Delete(pShipped);
+        }
+    };
+    const SShippedTable shipped{pTable, pTable->Save()};
     // A deep copy, so that replacing the size leaves pShipped as it was.
-    cJSON* pEmpty = cJSON_Duplicate(pShipped, true);
+    cJSON* pEmpty = cJSON_Duplicate(shipped.pShipped, true);
     // The new number passes to pEmpty, which frees it along with the rest when deleted.
     cJSON_ReplaceItemInObject(pEmpty, "size", cJSON_CreateNumber(0));
-    ASSERT_TRUE(pTable->Load(pEmpty));
+    const bool bLoaded = pTable->Load(pEmpty);
     cJSON_Delete(pEmpty);
+    ASSERT_TRUE(bLoaded);
     // Shows that the edited table is the one the player's league reads; otherwise the checks below
     // would run on the shipped size.
     ASSERT_EQ(Player()->GetAngerMax(), 0);
@@ -335,8 +346,6 @@
         EXPECT_FLOAT_EQ(pSlot->GetMarker()->getPositionX(), pSlot->GetOriginX() + pSlot->GetBarWidth()) << nFrames;
     }
     EXPECT_TRUE(sound.played.empty());
-    EXPECT_TRUE(pTable->Load(pShipped));
-    cJSON_Delete(pShipped);
 }
 
 TEST_F(CFinishRowsGLTest, LeavingTheScreenStopsTheMovingBarsSound)
